WhitespaceCheck scans UTF-8 content eight bytes at a time on little-endian machines, but it takes UTF-16 content one code unit at a time, both through ordinary text and when it looks for the end of a tag. Large UTF-16 units therefore pay much more per character for the same decision. On those machines, UTF-16 text and tags should be scanned a 64-bit word at a time too, under the same rule as UTF-8. The answer must stay exactly what it is today for either encoding, however the content is cut into pieces.

Feed is one template for both encodings, but its two fast scans sit behind `if constexpr (sizeof(CharT) == 1 && bytescan::kWords)`. For char16_t both blocks are discarded. The stretch scan that settles words and single blanks together does not exist there, and the scan of a plain run shrinks to the loop that tests one unit with `plain`. UTF-16 content therefore alternates between short plain runs and the separate step for a blank.

The search for a tag's end has the same split. Feed calls `FindUnit(content, '>', i)`, and FindUnit reads words only when a unit is one byte wide. A UTF-16 tag with long attribute values is walked unit by unit until its '>'. That is correct, but it is the same avoidable cost as in the text around the tag.

Nothing in the rule itself needs bytes. The stretch scan needs a mask of stops, a mask of blanks, a shift by one unit to see whether two blanks meet, and a carry from one word to the next. Only the constants assume eight bits: the shift by 8, the shift by 56, the flag 0x80 and the step of 8. If the unit width becomes a parameter, the same statements serve four UTF-16 units in a word.

I cannot simply run the byte tests over UTF-16 memory. U+2020, the dagger, is the unit 0x2020, so BytesEqual with a blank marks both of its bytes, and the stretch scan would take one dagger for two blanks that meet. U+203C has 0x3C as its low byte and would look like '<'. The comparison has to cover whole 16-bit units, so that 0x2020 against 0x0020 leaves 0x2000 and does not match.

So I want a small template, UnitWord, that derives its constants from sizeof(CharT) and offers Equal, Below and First. For char, its ones and high-bit constants are the ones bytescan already has, and a static_assert can hold that. The arithmetic is also the same: the low bits of each unit are added to something that cannot carry out of the unit, so no result leaks into its neighbour. bytescan would be a natural home for it, but Feed is the only scan that needs it now, so I keep it local.

The alternative is a second block for char16_t beside the byte one. That would leave two versions of the most delicate part of the rule, the one that decides whether blanks meet across a word boundary. The code is one template precisely so that the encodings cannot drift apart. One body with a width parameter keeps that property, and UTF-8 still goes through the same steps with the same constants.

Take the UTF-16 text "Hello, big  world", with two blanks at positions 10 and 11. Today the blank at 6 goes through the blank step, "big" is a plain run, the blank at 10 sets lastWasSpace, and the blank at 11 finds it set and returns found(). The answer is that white space matters.

With the word scan, the opening run still ends at position 6, because the stretch scan waits until anyCharacter is set. The stretch then starts at 6 and loads " big", whose blank mask is 0x8000, with no blank before it. The next word, at 10, starts with both blanks and has the mask 0x80008000. Shifted by 16 bits and combined with itself, that leaves 0x80000000, so found() is returned. The answer is the same, reached in two words.

The end of a stretch needs some care. For UTF-8 the code walks back to the latest blank so that LastCharacter can step over continuation bytes without leaving the run. In UTF-16 the last unit is enough: either it is the whole character, or it is a surrogate, which CharacterAt treats as no white space. Walking back there would make Chinese or Japanese text without blanks pay again for every unit, so I keep the walk for bytes only.

For "one two" followed by U+00A0, the word at position 3 holds " two" and the single unit left over goes through the tail loop. That unit is 0x00A0, so blank is false, runStart is 7, and lastWasWide becomes true because IsUnicodeSpace takes U+00A0. Today the plain run that ends with the same unit sets lastWasWide in the same way. Matters() reads that flag, so both give true.

Controls, '<' and '&' remain stops in the stretch scan, and the slower steps below handle them as before. A tab or line feed still matters, and a reference is still read by its value. I leave the search for ';' on FindUnit, since a reference in our own output is only a few units long. The tag search gets a small helper, TagClose, which scans words for UTF-16 and hands the remainder, and all UTF-8 content, to FindUnit. A tag without '>' therefore still gives npos.

Pieces need no new handling. The carry into the first word comes from lastWasSpace, so a piece that ends with a blank followed by one that starts with a blank is still caught. At the end of a piece the flags are written back just as the byte path does today. On a big-endian machine kWords is false, and both encodings keep going one unit at a time, because the masks rely on the first unit lying in the lowest bits.

A few static_asserts should pin the 16-bit masks, since a wrong constant there would give a wrong answer only for certain characters. One word can hold U+0020, U+2000, U+0120 and U+203C, and only the first may count as a blank while none counts as '<'. Another checks that 0x001F lies below a blank while 0x0100, 0x0020 and 0x8001 do not. These cost nothing at run time.

At run time, the valuable test is agreement between the two encodings and between whole and split content. I would move a double blank through each offset of a word, place one across a piece boundary, and add text with U+2020 that must not count as blanks. Text ending in U+00A0 or U+3000, and tags whose '>' falls at each position in a word, complete the cases. The markup test already feeds UTF-16 content in pieces, so it probably offers a good place for them.

@@ -1,5 +1,8 @@
 #include "xliff/WhitespaceRule.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "xliff/Escaping.h"
@@ -10,6 +13,58 @@
 namespace morbanek {
 
 namespace {
+
+// A 64-bit word of a text's code units: eight bytes of UTF-8 or four units
+// of UTF-16, the first in the lowest bits (on kWords machines). The tests
+// are bytescan's, made on units of either width: each gives a mask with the
+// top bit of every unit that passes set and nothing else, exactly.
+template <class CharT>
+struct UnitWord {
+    static constexpr std::size_t kUnits = 8 / sizeof(CharT);  // units in a word
+    static constexpr std::size_t kBits = 8 * sizeof(CharT);   // bits in a unit
+    // The lowest bit of every unit, the top bit of the first unit, and the
+    // top bit of every unit.
+    static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << kBits) - 1);
+    static constexpr std::uint64_t kTop = std::uint64_t{1} << (kBits - 1);
+    static constexpr std::uint64_t kHigh = kOnes * kTop;
+
+    // Units equal to `c`.
+    [[nodiscard]] static constexpr std::uint64_t Equal(std::uint64_t word, unsigned char c) {
+        const std::uint64_t differ = word ^ (kOnes * c);
+        return ~(((differ & ~kHigh) + ~kHigh) | differ) & kHigh;
+    }
+
+    // Units below `limit`, which is at most 0x80.
+    [[nodiscard]] static constexpr std::uint64_t Below(std::uint64_t word, unsigned char limit) {
+        return ~(((word & ~kHigh) + kOnes * (kTop - limit)) | word) & kHigh;
+    }
+
+    // The index of the first unit a mask marks, which is not 0.
+    [[nodiscard]] static constexpr std::size_t First(std::uint64_t mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / kBits;
+    }
+};
+
+static_assert(UnitWord<char>::kOnes == bytescan::kOnes && UnitWord<char>::kHigh == bytescan::kHigh);
+// U+0020, U+2000, U+0120 and U+203C: half a unit makes no blank and no '<'.
+static_assert(UnitWord<char16_t>::Equal(0x203C012020000020ull, ' ') == 0x8000);
+static_assert(UnitWord<char16_t>::Equal(0x203C012020000020ull, '<') == 0);
+// 0x0100, 0x001F, 0x0020 and 0x8001: only the second lies below a blank.
+static_assert(UnitWord<char16_t>::Below(0x80010020001F0100ull, ' ') == 0x80000000ull);
+
+// The position of the '>' that ends the tag at text[from], or npos: what
+// FindUnit gives, but a word at a time in UTF-16 as well.
+template <class CharT>
+std::size_t TagClose(std::basic_string_view<CharT> text, std::size_t from) {
+    if constexpr (sizeof(CharT) != 1 && bytescan::kWords) {
+        using Word = UnitWord<CharT>;
+        for (; text.size() - from >= Word::kUnits; from += Word::kUnits) {
+            const std::uint64_t marked = Word::Equal(bytescan::Load(text.data() + from), '>');
+            if (marked != 0) return from + Word::First(marked);
+        }
+    }
+    return FindUnit(text, '>', from);
+}
 
 // The character a reference in our own output stands for: the five
 // entities and numeric references, all well-formed by construction.
@@ -86,30 +141,31 @@
     // Once it matters nothing else does: it says so and stops.
     const auto found = [this] { state_.matters = true; };
     for (std::size_t i = 0; i < content.size();) {
-        if constexpr (sizeof(CharT) == 1 && bytescan::kWords) {
-            // Between a text's ends, a stretch of plain bytes and blanks
+        if constexpr (bytescan::kWords) {
+            // Between a text's ends, a stretch of plain units and blanks
             // matters only where two blanks meet; else it leaves the state
-            // its last blank and its last character give. Taken eight bytes
-            // at a time up to the next markup or control byte (or the end),
+            // its last blank and its last character give. Taken a word at
+            // a time up to the next markup or control unit (or the end),
             // so that the run it ends with is the whole run the steps below
             // would see.
             if (s.anyCharacter && !s.atGroupStart) {
-                using namespace bytescan;
+                using Word = UnitWord<CharT>;
                 const std::size_t from = i;
-                // Byte 0's flag when the byte before the word is a blank.
-                std::uint64_t blankBefore = s.lastWasSpace ? 0x80 : 0;
-                std::uint64_t plainBytes = 0;
+                // The first unit's flag when the unit before the word is a blank.
+                std::uint64_t blankBefore = s.lastWasSpace ? Word::kTop : 0;
+                std::uint64_t plainUnits = 0;
                 bool stopped = false;
-                for (; content.size() - i >= 8; i += 8) {
-                    const std::uint64_t word = Load(content.data() + i);
-                    const std::uint64_t stops = BytesBelow(word, ' ') | BytesEqual(word, '<') | BytesEqual(word, '&');
-                    const std::uint64_t taken = stops == 0 ? kHigh : ((stops & (~stops + 1)) - 1) & kHigh;
-                    const std::uint64_t blanks = BytesEqual(word, ' ') & taken;
-                    if ((blanks & ((blanks << 8) | blankBefore)) != 0) return found();
-                    plainBytes |= taken & ~blanks;
-                    blankBefore = (blanks >> 56) & 0x80;
+                for (; content.size() - i >= Word::kUnits; i += Word::kUnits) {
+                    const std::uint64_t word = bytescan::Load(content.data() + i);
+                    const std::uint64_t stops =
+                        Word::Below(word, ' ') | Word::Equal(word, '<') | Word::Equal(word, '&');
+                    const std::uint64_t taken = stops == 0 ? Word::kHigh : ((stops & (~stops + 1)) - 1) & Word::kHigh;
+                    const std::uint64_t blanks = Word::Equal(word, ' ') & taken;
+                    if ((blanks & ((blanks << Word::kBits) | blankBefore)) != 0) return found();
+                    plainUnits |= taken & ~blanks;
+                    blankBefore = (blanks >> (64 - Word::kBits)) & Word::kTop;
                     if (stops != 0) {
-                        i += FirstMarked(stops);
+                        i += Word::First(stops);
                         stopped = true;
                         break;
                     }
@@ -122,21 +178,26 @@
                         blank = true;
                     } else if (plain(b)) {
                         blank = false;
-                        plainBytes = 1;
+                        plainUnits = 1;
                     } else {
                         break;
                     }
                 }
                 if (i != from) {
-                    // The run the stretch ends with starts after its latest blank.
+                    // The run the stretch ends with starts after its latest
+                    // blank; in UTF-16 its last unit alone is enough, since
+                    // no white space takes two.
                     std::size_t runStart = i;
                     if (!blank && UnitValue(content[i - 1]) >= 0x80) {
-                        while (runStart > from && UnitValue(content[runStart - 1]) != ' ') --runStart;
+                        --runStart;
+                        if constexpr (sizeof(CharT) == 1) {
+                            while (runStart > from && UnitValue(content[runStart - 1]) != ' ') --runStart;
+                        }
                     }
                     s.lastWasSpace = blank;
                     s.lastWasWide = blank || (runStart < i && IsUnicodeSpace(LastCharacter(content, runStart, i)));
                     s.runHasText = true;
-                    s.runIsSpace = s.runIsSpace && plainBytes == 0;
+                    s.runIsSpace = s.runIsSpace && plainUnits == 0;
                 }
                 if (i == content.size()) break;
             }
@@ -147,13 +208,14 @@
             // white space, settled as one run; only its first and last
             // character can stand at an end.
             const std::size_t start = i;
-            if constexpr (sizeof(CharT) == 1 && bytescan::kWords) {
-                using namespace bytescan;
-                for (; content.size() - i >= 8; i += 8) {
-                    const std::uint64_t word = Load(content.data() + i);
-                    const std::uint64_t stops = BytesBelow(word, '!') | BytesEqual(word, '<') | BytesEqual(word, '&');
+            if constexpr (bytescan::kWords) {
+                using Word = UnitWord<CharT>;
+                for (; content.size() - i >= Word::kUnits; i += Word::kUnits) {
+                    const std::uint64_t word = bytescan::Load(content.data() + i);
+                    const std::uint64_t stops =
+                        Word::Below(word, '!') | Word::Equal(word, '<') | Word::Equal(word, '&');
                     if (stops != 0) {
-                        i += FirstMarked(stops);
+                        i += Word::First(stops);
                         break;
                     }
                 }
@@ -173,7 +235,7 @@
             const bool endTag = i + 1 < content.size() && UnitValue(content[i + 1]) == '/';
             if (endTag && s.runHasText && s.lastWasWide) return found();
             if (endRun()) return found();
-            const std::size_t close = FindUnit(content, '>', i);
+            const std::size_t close = TagClose(content, i);
             s.atGroupStart = !endTag && close != View::npos && UnitValue(content[close - 1]) != '/';
             i = close == View::npos ? content.size() : close + 1;
             continue;
